With --json, an input whose length is unknown produces no progress lines for as long as it stays unknown, so a script cannot tell slow work from a hang. It should get a line at once and then at most one a second, with `percent` null and the position in seconds as `position_s`.

In a conversion with named passes, `eta_s` in a later pass also counts the time of earlier passes, so it is far too long when the position starts over. It should describe the current pass alone, and each pass should report its first progress at once. The `seconds` of a `done` line must still cover all passes.

The silence for an unknown length comes from the throttle in `Progress`. `ProgressPercent` returns -1 when the total is unknown, and `lastPercent` also starts at -1 to mean that nothing has been shown. The test `percent == clock.lastPercent` is therefore true on the first event, and the function returns. Nothing updates `lastPercent` on that path, so the next event with an unknown total meets the same two values.

The code further down clearly expects such lines, because it has a branch that writes `percent` as null. Today that branch is reached only if a known percent was shown earlier and the total then became unknown. An input that never has a length does not get there.

The estimate has a different cause. There is one clock per input, and `elapsed` runs from `clock.started`, while `done` is `current - clock.startedAt`. Both values are fixed at the input's first event, whatever `pass` says. If the position goes back to the beginning for a second pass, which it probably does since the pass is reported separately, `elapsed` still holds the whole first pass while `done` holds only the new progress.

Take a source of 100 s whose first pass takes 100 s from position 0. Ten seconds into the second pass, the position is 10 s. The present formula has `elapsed` at 110 and 10 s done with 90 s left, so `eta_s` is 110 × 90 / 10 = 990. With a clock for the pass, `elapsed` is 10 and the result is 90, which is what the measured speed of that pass supports.

For the first problem I separate "nothing shown yet" from "the percent is unknown". `lastShown` is a default `time_point` until a line goes out, so comparing it with `TClock::time_point{}` answers the first question without giving -1 two meanings. The other obvious way is to start `lastPercent` at -2, but that would only let the first line through. Later events with an unknown total would again compare -1 with -1 and be dropped.

Repeated lines therefore need their own rule, and I put it in `LineDue`. A percent that differs from the last one waits 250 ms, as it does now. A known percent that has not changed is not repeated. An unknown percent repeats once a second has passed, because no change of percent can ever ask for a line. I choose a slower pace than 250 ms because the number of these lines is not bounded by a hundred percent steps, and a long recording would otherwise fill the stream.

A null percent repeated every second tells a script little, so these lines also carry `position_s`, which is `current` divided by a million because the times are in microseconds. For example, a call with `current` 0 and `total` 0 writes nothing today. In the new code it writes a line with `position_s` 0. An event 0.4 s later is held back, and one 1.2 s after the first line with `current` at 6000000 gives `position_s` 6. I write the field only when the percent is unknown, so lines with a percent keep the members they have.

For the passes, I could reset the input's clock whenever the pass name changes. That would need the last pass name to be remembered, and it would also destroy the start time that `Done` reads through `clocks_.find(input)`. I prefer to keep the input's clock and give each named pass a second entry in the same map. `clocks_` is keyed by string, so the input, a NUL byte and the pass name make a suitable key. File names cannot contain a NUL, so such a key cannot be mistaken for another input's name.

`Progress` then asks for the input's clock first on every call, even when a pass is named, so that `Done` finds the time of the first event in any pass. The pass clock supplies `startedAt`, `lastShown`, `lastPercent` and the elapsed time for the estimate. Holding both references is safe, because inserting into a `std::map` does not invalidate references to its other elements. When `pass` is null, both references name the same clock, and the estimate for a run without named passes is computed as before.

Some effects will be noticed at a pass change. The first event of a new pass goes out at once, even if the previous pass showed a line less than 250 ms earlier. This adds at most one unthrottled line per pass, and a script wants to learn of the new pass promptly. The estimate is also null for the first half second of each pass, since the existing condition asks for `elapsed >= 0.5`. I find that right, because the new pass has no measured speed yet.

The total may also change between known and unknown during a run. Going from known to unknown is a changed percent and waits 250 ms, as today. In the other direction, the present condition skips the gap because `lastPercent` is negative. `LineDue` applies the 250 ms there too, so a total that alternates cannot produce a flood. The estimate needs no extra guard, because it already requires `total > 0`.

A test should write to a temporary stream and pin down that a first event with total 0 gives exactly one line with a null percent and its `position_s`, that an immediate second one gives none, and that one after more than a second gives another. For passes, it should check that a second pass writes its first line immediately even at the percent last shown, and that its estimate ignores a deliberate wait during the first pass. It should also check that `seconds` in the `done` line includes that wait. Loose bounds are needed for the timed values, since they come from a real steady clock.

@@ -1,8 +1,11 @@
 /*
  * Writes one JSON line per event to a single stream and flushes after each, so a reading script
- * sees it at once. Each input gets its own clock at its first progress event. Progress throttles
- * output and estimates the remaining time from that clock, and Done measures the input's time from
- * it. Done, Failed and Skipped count results for the final Summary.
+ * sees it at once. Each input gets its own clock at its first progress event, and so does each
+ * named pass of it. Progress throttles output and estimates the remaining time from the clock of
+ * the pass, or from the input's when no pass is named. Done measures the input's time from the
+ * input's clock, so that time covers all passes. An input of unknown length gets lines at a slower
+ * pace, with its position in place of a percent. Done, Failed and Skipped count results for the
+ * final Summary.
  */
 #include "cli/json_events.h"
 
@@ -14,6 +17,26 @@
 
 // Enough for a script's progress bar, not a flood.
 constexpr auto kProgressGap = std::chrono::milliseconds(250);
+// Without a length there is no change of percent to call for a line, so lines repeat at this pace.
+constexpr auto kUnknownGap = std::chrono::seconds(1);
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Whether a line is due when the last one showed `lastPercent` and went out `sinceLast` ago.
+bool LineDue(int percent, int lastPercent, TJsonEvents::TClock::duration sinceLast) {
+  // This includes a step between a known percent and the unknown one, -1.
+  if (percent != lastPercent) return sinceLast >= kProgressGap;
+  // A known percent is not repeated. The unknown one is, since the position moves on meanwhile.
+  return percent < 0 && sinceLast >= kUnknownGap;
+}
+
+// The key in clocks_ for one pass of an input. A file name holds no NUL, so the key cannot be
+// mistaken for the name of another input.
+std::string PassKey(const std::string& input, const char* pass) {
+  std::string key = input;
+  key += '\0';
+  key += pass;
+  return key;
+}
 
 double SecondsSince(TJsonEvents::TClock::time_point start) {
   return std::chrono::duration<double>(TJsonEvents::TClock::now() - start).count();
@@ -21,10 +44,10 @@
 
 }  // namespace
 
-TJsonEvents::TInputClock& TJsonEvents::ClockOf(const std::string& input) {
-  // The start time is set only when the entry is created, so later calls keep the time of the
-  // first event.
-  auto [at, fresh] = clocks_.try_emplace(input);
+TJsonEvents::TInputClock& TJsonEvents::ClockOf(const std::string& key) {
+  // `key` is an input's name, or the PassKey of one of its passes. The start time is set only when
+  // the entry is created, so later calls keep the time of the first event.
+  auto [at, fresh] = clocks_.try_emplace(key);
   if (fresh) at->second.started = TClock::now();
   return at->second;
 }
@@ -36,14 +59,17 @@
 
 void TJsonEvents::Progress(const std::string& input, std::int64_t current, std::int64_t total, int fps,
                            const char* pass) {
-  TInputClock& clock = ClockOf(input);
+  // The input's own clock starts at its first event in any pass, for Done to measure from. A named
+  // pass is throttled and estimated by a clock of its own, as the position may start over with it.
+  TInputClock& whole = ClockOf(input);
+  TInputClock& clock = pass ? ClockOf(PassKey(input, pass)) : whole;
   if (clock.startedAt < 0) clock.startedAt = current;
   const int percent = ProgressPercent(current, total);
   const auto now = TClock::now();
-  // A line goes out only when the percent differs from the last one shown. After the first line,
-  // it also needs 250 ms or more since that last one.
-  if (percent == clock.lastPercent || (clock.lastPercent >= 0 && now - clock.lastShown < kProgressGap))
-    return;
+  // The first line of a clock goes out at once, whether or not the percent is known. lastPercent
+  // cannot tell that nothing was shown yet, because -1 also stands for an unknown percent.
+  const bool first = clock.lastShown == TClock::time_point{};
+  if (!first && !LineDue(percent, clock.lastPercent, now - clock.lastShown)) return;
   clock.lastPercent = percent;
   clock.lastShown = now;
   TJsonObject json;
@@ -52,13 +78,18 @@
   if (percent >= 0)
     json.Add("percent", percent);
   else
-    json.AddNull("percent");
+    // The position is then the only sign that the work moves on.
+    json.AddNull("percent")
+        .Add("position_s", static_cast<double>(current) / kMicrosecondsPerSecond);
   json.Add("fps", fps);
   // The rest at the speed measured since the first event; unknown until there is one.
   const double elapsed = SecondsSince(clock.started);
   const std::int64_t done = current - clock.startedAt;
   // Suppose the first event came at 10 s of a 100 s source and, 10 s later, the position is 30 s.
   // Then 20 s are done and 70 s are left, so eta_s = 10 × 70 / 20 = 35.
+  // In a named pass, all of this counts from the first event of that pass. Suppose a first pass
+  // took 100 s and the second, 10 s after it began at 0 s, is at 10 s of the 100 s source. Then
+  // eta_s = 10 × 90 / 10 = 90, and the 100 s of the first pass play no part.
   if (total > 0 && current < total && done > 0 && elapsed >= 0.5)
     json.Add("eta_s", elapsed * static_cast<double>(total - current) / static_cast<double>(done));
   else
@@ -69,7 +100,8 @@
 void TJsonEvents::Done(const std::string& input, const std::string& output, const std::string& note) {
   ++done_;
   const auto known = clocks_.find(input);
-  // For an input with no progress event, the time runs from the object's creation.
+  // The input's own clock, not that of a pass, so the time covers all passes. For an input with no
+  // progress event, the time runs from the object's creation.
   const double seconds = SecondsSince(known != clocks_.end() ? known->second.started : runStarted_);
   TJsonObject line;
   line.Add("event", "done")
